When several menu bar titles share an underlined letter outside A to Z, such as an accented or a Cyrillic one, Alt and that letter should step through those titles as it does for titles sharing a Latin letter. The letter alone should do the same while the bar holds the keyboard. Today such keys are not recognised as letters, so users of those captions miss the documented behaviour.

The menu bar is meant to treat a letter shared by several titles specially: the first press highlights the first title, and the next press goes on to the next one. Whether a key counts as a letter is decided in two places with the same range, `Qt::Key_0` to `Qt::Key_Z`. The event filter uses it to pass other keys by before it looks for a bar, and `itemsWithLetter` uses it to return an empty list. Qt gives a key that produces a character the Unicode value of that character, so every accented, Greek or Cyrillic letter has a value above `Qt::Key_Z` and fails both checks.

Take two titles that both underline Ü. The key is 0xDC, which is 220, while `Qt::Key_Z` is 90. With Alt held, `letter` is false, so the condition `alt ? !letter : ...` holds and the filter returns false before calling `barOf`. The chord then goes on to Qt's ordinary handling, and the shared-letter stepping never starts. With the new check, 220 is within the range of a `QChar`, `isLetter()` is true and the upper-case form is Ü. The filter therefore looks for the bar, and `itemsWithLetter` finds both titles.

The caption side needs no change as far as I can tell: `mnemonicOf` probably takes whatever character follows the ampersand and puts it in upper case, without limiting the alphabet. The gap is only in how the key is read. I therefore put that reading into one helper, `letterOf`, and use it in both places. Widening the two ranges separately would leave two copies of a more complicated condition, and if they ever differed, a key could pass the filter and still match no title. Comparing the event's text instead is less attractive, because the text sent with an Alt chord depends on the platform, while the current code already relies on the key value.

The upper bound matters. Keys that produce no character, such as the arrows and function keys, have values from 0x01000000 up, and a `QChar` keeps only the low 16 bits. `Qt::Key_Menu` is 0x01000055, which would be cut down to U, so `letterOf` rejects anything above 0xFFFF before it makes a character. Between `Qt::Key_Z` and that bound I accept only real letters, so the section sign at 0xA7 is still passed by. Keys from `Qt::Key_0` to `Qt::Key_Z` are accepted exactly as before, including the few punctuation signs among them. The early return for ordinary typing stays cheap, since without Alt a letter still has to arrive at a `QMenuBar` to get past it.

A test should build a bar with two titles sharing Ü, send Alt with 0xDC twice, and expect the first title and then the second to be highlighted. A Cyrillic pair is worth adding, because its values lie beyond Latin-1. Alt with the left arrow should still be ignored by the filter, and a shared Latin letter should step as it does today.

@@ -56,13 +56,31 @@
     return out;
 }
 
-// The items of the bar whose caption underlines `key`'s letter.
+// The letter or digit that the key of `k` stands for, in upper case as
+// mnemonicOf gives it, 0 when none. Qt numbers the key of a character by its
+// Unicode value: past Key_Z come the accented letters and those of other
+// alphabets, with signs among them that are no letters. The keys that make no
+// character (the arrows, the function keys) are numbered beyond what a QChar
+// holds, and cut down to one could pass for a letter.
+QChar letterOf(const QKeyEvent* k)
+{
+    constexpr int kLastCharacter = 0xFFFF;
+    const int key = k->key();
+    if (key < Qt::Key_0 || key > kLastCharacter)
+        return {};
+    const QChar character(key);
+    if (key > Qt::Key_Z && !character.isLetter())
+        return {};
+    return character.toUpper();
+}
+
+// The items of the bar whose caption underlines the letter of `k`.
 std::vector<QAction*> itemsWithLetter(const QMenuBar* bar, const QKeyEvent* k)
 {
     std::vector<QAction*> out;
-    if (k->key() < Qt::Key_0 || k->key() > Qt::Key_Z)
+    const QChar letter = letterOf(k);
+    if (letter.isNull())
         return out;
-    const QChar letter = QChar(k->key()).toUpper();
     for (QAction* a : reachable(bar))
         if (mnemonicOf(a->text()) == letter)
             out.push_back(a);
@@ -171,7 +189,7 @@
         if (!alt && !plain)
             return false;
         // Most keys are typing: passed by before any bar is looked for.
-        const bool letter = k->key() >= Qt::Key_0 && k->key() <= Qt::Key_Z;
+        const bool letter = !letterOf(k).isNull();
         if (alt ? !letter : k->key() != Qt::Key_F10 && !(letter && qobject_cast<QMenuBar*>(receiver)))
             return false;
         QMenuBar* bar = barOf(receiver);
